Several start-up problems are reported poorly on the console. A bad icon file or a backup folder that cannot be created is logged with its path but without a cause, and nothing says when the start-up backups are incomplete. A screen size with no area is treated as a real measurement, and the low-resolution record is written only after the user closes the warning box.

Please make these messages name the likely cause, report incomplete backups with any unreadable data file, log an unusable screen size as a detection error without a box, and record low resolution before the box opens. Start-up must still carry on.

The constructor handles several failures by writing a console line and carrying on, and that policy is right for a desktop program. The weakness is in what those lines say. For the icon it prints 无法读取图标文件 and the path, and for the backup folder 创建备份文件夹失败 and the path. Someone reading the console learns which thing failed, but not whether the file is damaged, a name is taken or a folder is write-protected, so the first step of every diagnosis is still to be done by hand.

The call to auto_backup is the weakest spot. It returns a bool that the constructor drops, and the comment beside it says that an unreadable ingredient file ends the step, so that neither the formula backup nor the clean-up of old copies runs. That is a consequence the user would want to know: a healthy formula file goes without a fresh backup because another file is broken. The backup code reports its own failures to the console, but the constructor says nothing about what the failure means for this start.

The screen check has two separate problems. First, current_screen_size throws only when there is no primary screen, and passes any size on as it is. A default QSize is -1 x -1, and a screen may report 0 x 0; neither is a measurement. Secondly, the console record for a low resolution comes after dialogs().warning. If that box is modal, as it probably is in normal use, the record waits until the user closes it, and a program killed in the meantime leaves no trace.

For the icon I keep QIcon as the judge of success and ask for a reason only once isNull() is true. QIcon offers no error text, but QImageReader does, so icon_read_error reads the file again through a reader and returns errorString(). The second read costs nothing on a normal start, because it happens only on the failure path. If the reader finds nothing wrong, the reason is empty and bracketed() adds nothing, so the line then reads as it does now.

QDir::mkpath answers only true or false, so backup_dir_error has to look at the file system afterwards. It checks the two causes that can be told apart reliably: something other than a folder already has the name, or the parent folder is not writable. Anything else is reported as 原因未知. I prefer that to guessing, because on Windows isWritable() may not reflect every access rule, and a wrong cause would be worse than an honest unknown one.

For the backups I considered calling auto_backup a second time with an empty FileContents in place of the unreadable ingredient file, so that the formulas would still be copied. That would change which files a start leaves in the backup folder, and it goes against the documented rule that the first failure ends the whole step. Reporting the outcome is the smaller step, and it gives the user what is needed to act. The sequence of reads, loads and backup therefore stays as it is.

The wording of incomplete_backup_text has to be careful, because false does not tell which part failed. It says that copies of the ingredients or formulas may be missing and that old copies may not have been cleaned up, and it names the backup folder. Then it adds each data file that exists but has no bytes, with the error kept in its FileContents. An absent file is not listed, since the backup skips a missing source and that is no failure. When both files were read, the line simply carries no cause.

Take a start where a plain file named backups sits at /opt/app/backups. The present lines print 创建备份文件夹失败: /opt/app/backups and no more. The new lines print the same text followed by （已存在同名文件）, which points straight at the thing to remove. Since auto_backup then has no folder to write to, it should return false if there is a data file to copy, and the summary line follows with the same path.

Now take a screen size of 0 x 0. Today current_screen_size returns it, and since it lies below the recommended 1366x768, the user probably gets a box quoting 0 x 0 as the current resolution. With the new lines, isEmpty() is true and the function throws. The existing catch in check_screen_resolution logs 检测屏幕分辨率时出错 with 得到的屏幕尺寸无效: 0 x 0 and returns before any box. A size of 1920 x 1080, which the start-up benchmark supplies, has an area and is returned unchanged.

I put the area test in current_screen_size after both branches, so it covers the replaceable provider as well as the real screen. That makes it testable without unusual hardware. The exception texts go through toStdString(), which yields UTF-8, and the catch decodes what() with fromUtf8, so Chinese text survives whatever narrow character set the compiler uses. The bare "no screen" becomes Chinese in the same way, since it ends up inside a Chinese line.

Moving the low-resolution console line ahead of the warning changes only the order: both texts stay as they are. The extended icon and folder lines keep their present wording as a prefix, so a check that looks for that wording with its path still matches. A check that compares such a line to its very end would not, and I still have to look for one before relying on this.

Tests should set the size provider to QSize(0, 0) and to a default QSize, call check_screen_resolution, and expect the detection error on the console and no box. A small positive size must still give the box, with the record already written when the box is requested. Others should place a plain file where the backup folder belongs and expect the bracketed cause, write rubbish into the icon file and expect a reason after its path, and make the ingredient file unreadable and expect the summary line to name it while the window still opens.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,13 +63,61 @@
     return provider;
 }
 
-// Throws when Qt reports no primary screen; check_screen_resolution catches that. QScreen::size
-// counts device-independent pixels, so a 1920 x 1080 screen scaled to 150% answers 1280 x 720.
+// Throws when Qt reports no primary screen or the size has no area; check_screen_resolution
+// catches that and logs the text, which is UTF-8. QScreen::size counts device-independent pixels,
+// so a 1920 x 1080 screen scaled to 150% answers 1280 x 720.
 QSize current_screen_size() {
-    if (screen_size_provider()) return screen_size_provider()();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) throw std::runtime_error("no screen");
-    return screen->size();
+    QSize size;
+    if (screen_size_provider()) {
+        size = screen_size_provider()();
+    } else {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) throw std::runtime_error(QStringLiteral("系统没有报告主屏幕").toStdString());
+        size = screen->size();
+    }
+    // A side of 0 or less, as in a default QSize, is not a measurement.
+    if (size.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("得到的屏幕尺寸无效: %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    return size;
+}
+
+// A reason as the bracketed end of a console line; nothing when there is no reason to tell.
+QString bracketed(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(reason);
+}
+
+// Why an icon file gives no icon. QIcon keeps no error, so the file is read again through a reader
+// that does; empty when that read finds nothing wrong.
+QString icon_read_error(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return QString();
+    return reader.errorString();
+}
+
+// The likely cause after QDir::mkpath failed, which itself answers only false.
+QString backup_dir_error(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) return QStringLiteral("已存在同名文件");
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isWritable()) return QStringLiteral("无法写入上级文件夹 ") + parent.filePath();
+    return QStringLiteral("原因未知");
+}
+
+// The reason to add for a data file that exists but could not be read; an absent file is skipped
+// by the backup and is no failure.
+QString read_failure_text(const QString& path, const FileContents& file) {
+    if (!file.exists || file.bytes) return QString();
+    return QStringLiteral("；无法读取 ") + path + QStringLiteral(": ") + file.error;
+}
+
+// What a failed auto_backup means for this start. Its result does not tell which part failed, so
+// the text says only what may be missing.
+QString incomplete_backup_text(const QString& backup_dir) {
+    return QStringLiteral("[启动备份] 本次启动的备份未全部完成，程序继续运行；"
+                          "食材或配方的备份可能缺失，旧备份可能未清理: ") +
+           backup_dir;
 }
 
 // Caps Lock is no Qt keyboard modifier; the platform's native modifier bits
@@ -146,7 +195,7 @@
         QIcon icon(icon_path);
         if (icon.isNull())
             console_line(QStringLiteral("设置主窗口图标失败: ") + QStringLiteral("无法读取图标文件 ") +
-                         icon_path);
+                         icon_path + bracketed(icon_read_error(icon_path)));
         else
             setWindowIcon(icon);
     }
@@ -171,7 +220,9 @@
 
     // A failure is only logged and start-up goes on; auto_backup tries to create the folder again
     // and reports its own failure.
-    if (!QDir().mkpath(backup_dir)) console_line(QStringLiteral("创建备份文件夹失败: ") + backup_dir);
+    if (!QDir().mkpath(backup_dir))
+        console_line(QStringLiteral("创建备份文件夹失败: ") + backup_dir +
+                     bracketed(backup_dir_error(backup_dir)));
 
     setup_ui(log_file);
     // Start-up reads each data file once: the loads and the start-up
@@ -204,10 +255,13 @@
     }
     ensure_log_file_exists(log_file);
     bind_shortcuts();
-    // The result is ignored on purpose of start-up: a failed backup is logged and the window still
-    // opens. An unreadable ingredient file ends the step, so neither the formula backup nor the
-    // clean-up of old copies runs then.
-    auto_backup(ingredient_file, formula_file, backup_dir);
+    // A failed backup is only logged and the window still opens. An unreadable ingredient file ends
+    // the step, so neither the formula backup nor the clean-up of old copies runs then; the line
+    // here tells that consequence and names the data files that could not be read.
+    if (!auto_backup(ingredient_file, formula_file, backup_dir))
+        console_line(incomplete_backup_text(backup_dir) +
+                     read_failure_text(ingredient_repository->file(), ingredient_file) +
+                     read_failure_text(formula_library->file(), formula_file));
     QTimer::singleShot(500, this, [this] { check_screen_resolution(); });
 }
 
@@ -367,7 +421,7 @@
         size = current_screen_size();
     } catch (const std::exception& e) {
         console_line(QStringLiteral("[分辨率检测] 检测屏幕分辨率时出错: ") + QString::fromUtf8(e.what()));
-        // With an unknown size no warning is shown.
+        // With an unknown or unusable size no warning is shown.
         return;
     }
     const int w = size.width();
@@ -387,8 +441,9 @@
         QStringLiteral("2. 如硬件支持，升级到更高分辨率的显示器"),
         QStringLiteral("3. 调整窗口大小以适应当前屏幕"),
     };
+    // Logged first, so that the record does not wait for the user to close the box.
+    console_line(QStringLiteral("[分辨率检测] 当前分辨率: %1x%2，低于推荐标准 1366x768").arg(w).arg(h));
     dialogs().warning(this, QStringLiteral("屏幕分辨率提示"), lines.join(QLatin1Char('\n')));
-    console_line(QStringLiteral("[分辨率检测] 当前分辨率: %1x%2，低于推荐标准 1366x768").arg(w).arg(h));
 }
 
 }  // namespace heheng
